The size of a bar code on its label and its position there are worked out separately. Choosing the narrow bar and placing the symbol each derive the margins, the text line's size and room, and the width of the bars for themselves. If one calculation is adjusted and the other is not, a bar code that was judged to fit may be placed over the label's margin, and nothing would flag it. Both should rest on a single account of the space a label offers. Every label must come out exactly as it does today, with or without the text line.

Two public functions have to agree here. `narrowDotsFor` decides how many dots wide the narrow bar may be, and `place` turns that number into positions on the label. The first promises that the symbol fits inside the margins, and the second has to keep that promise. At present they keep it only because both repeat the same arithmetic.

The repetition covers several quantities. `narrowDotsFor` takes the margin from `marginDots`, subtracts it twice from the label's width and height, and then calls `textRoom(textPixels(...))` to reserve height for the plain text. `place` calls `textPixels` with its own copy of the available height expression, passes the result to `textRoom`, and later recomputes the margin and the width between the margins for the text box. The gap above the text is also handled twice: `textRoom` adds it unrounded before taking the ceiling, while `place` rounds it separately for `textTop`.

The width of the bars has the same problem. One function computes `length` times `kCharacterWidth` minus one as a double and adds the quiet zones, and the other computes the same product as an int to centre the symbol. The minus one is there because no gap follows the last character. That fact deserves one definition, because an error in either copy would give a wrong size or an off-centre symbol.

None of this gives a wrong label today, as the two copies match. The weakness is that nothing enforces the match. Suppose someone reserves a little more height for the text in `narrowDotsFor` only: `place` would go on centring a block of the old height. In the opposite case, a taller block in `place` alone could run past the margin, although the narrow bar had been accepted as fitting.

I therefore want a small struct in the unnamed namespace, `LabelSpace`, filled by one function, `spaceOf`, from a label's width, its height and the style. It holds the margin, the width between the margins, the height left for the bars, and the text line's size, gap and room. `narrowDotsFor` reads the width and height from it, and `place` reads the margin, the width and the text values. A second helper, `barColumns`, gives the width of the bars in narrow bars to both functions.

An alternative is to keep the existing small helpers and only add one for the available height. That would leave each function to combine them in the right order, and the combination is exactly what is duplicated. Another option is for `narrowDotsFor` to hand its measurements on to `place`, but both signatures are declared in the header and callers use each function on its own. Taking plain width and height in `spaceOf` fits both, since one function starts from a `Template` and the other from a `Rect`.

Because the results must not move, I keep the floating-point expressions as they are rather than tidying them. The margin is still converted to dots before it is doubled, and the height available to the text is still computed in points before the division by four. The text room still uses the unrounded gap, while `textGap` holds the rounded one. Merging those two into one rounded value would look neater, but it could shift the block by a dot at some resolutions.

Take a label of 108 by 60 points at its page's top-left corner, 600 dpi, the standard type with size letter D, a text line, and a font string of 9 characters. The label is 900 by 500 dots and the margin about 35.43, so the width between the margins is about 829.13. The symbol needs 143 narrow bars plus 20 for the quiet zones, which allows 5 dots by width. The text is 67 pixels with a room of 101, and the remaining height of about 328.13 over 19 rows allows 17, so the answer is 5. `place` then gives a left edge of 93, a baseline of 247 and a text top of 264. The present lines and the new ones produce the same numbers.

A shorter label exercises the other limit. With the height reduced to 36 points and a font string of 3 characters, a quarter of the available height is about 6.87 points, below the cap of 8, so the text is 57 pixels and its room is 88. The width would allow 12 dots, but the height allows only 7, and 7 is chosen. The symbol and text then form a block of 221 dots, with its top at 40, the baseline at 173 and the text top at 190. Again both versions agree, and the block ends at 261, inside the bottom margin at about 264.6.

The edge cases carry over with the expressions. Without a text line, `spaceOf` returns before the text fields are set, so `textRoom` is 0 and the block is just the symbol. `place` fills in the text members under the same `withText` condition as before, and they otherwise keep their default of 0. A label smaller than its margins gives a negative width or height, which `narrowDotsFor` still treats as room for 0 dots. The minimum text size of one pixel stays, so such a label cannot produce a zero or negative font size.

One type does change: `bars` in `place` becomes a double. For any realistic length the product with `narrowDots` is a whole number that a double holds exactly, and the expression was divided by 2.0 anyway, so `left` rounds as it did. The public signatures stay as they are, so the code that checks a sheet and builds its plan needs no adaptation.

A test should pin the complete `Placement` for the two labels above, since they cover the width limit, the height limit, and both the capped and the reduced text size. The same labels without a text line would confirm that the block is then centred on its own. It is also worth checking, across several resolutions, that the block returned by `place` for the size from `narrowDotsFor` stays inside the margins to within the rounding of its top. That last property is the one the shared measurements are meant to protect.

@@ -16,22 +16,41 @@
   return points * dpi / kPointsPerInch;
 }
 
+// The width of a font string's bars and spaces, in narrow bars: no gap
+// follows the last character.
+double barColumns(std::size_t length) {
+  return static_cast<double>(length) * code39::kCharacterWidth - 1;
+}
+
 int barRows(const SymbolStyle& style) {
   return code39::barHeightOf(style.humanReadable, style.sizeLetter) + (style.humanReadable ? kHrTextRoom : 0);
 }
 
-// The text line's size in dots and the room it takes with its gap.
-int textPixels(double availableHeight, const SymbolStyle& style) {
-  const double points = std::min(kTextPoints, availableHeight / 4);
-  return std::max(1, static_cast<int>(std::lround(dotsOf(points, style.dpi))));
-}
-int textRoom(int pixels, const SymbolStyle& style) {
+// What a label offers a bar code within its margins, in dots. The narrow bar
+// is chosen from it and the bar code placed by it, so that the two agree.
+struct LabelSpace {
+  double margin = 0;   // inside each edge
+  double width = 0;    // between the margins
+  double height = 0;   // between the margins, less the text line's room
+  int textPixels = 0;  // the text line's size; 0 without a text line
+  int textGap = 0;     // from the bar code down to the text line
+  int textRoom = 0;    // the text line with its gap
+};
+
+LabelSpace spaceOf(double labelWidth, double labelHeight, const SymbolStyle& style) {
+  LabelSpace space;
+  space.margin = dotsOf(kLabelMarginMm * kPointsPerMm, style.dpi);
+  space.width = dotsOf(labelWidth, style.dpi) - 2 * space.margin;
+  space.height = dotsOf(labelHeight, style.dpi) - 2 * space.margin;
+  if (!style.withText) return space;
+  const double points = std::min(kTextPoints, (labelHeight - 2 * kLabelMarginMm * kPointsPerMm) / 4);
+  const double gap = dotsOf(kTextGapPoints, style.dpi);
+  space.textPixels = std::max(1, static_cast<int>(std::lround(dotsOf(points, style.dpi))));
+  space.textGap = static_cast<int>(std::lround(gap));
   // A line of text is about 1.25 of its size, descenders included.
-  return static_cast<int>(std::ceil(pixels * 1.25 + dotsOf(kTextGapPoints, style.dpi)));
-}
-
-double marginDots(int dpi) {
-  return dotsOf(kLabelMarginMm * kPointsPerMm, dpi);
+  space.textRoom = static_cast<int>(std::ceil(space.textPixels * 1.25 + gap));
+  space.height -= space.textRoom;
+  return space;
 }
 
 }  // namespace
@@ -43,13 +62,10 @@
 }
 
 int narrowDotsFor(const Template& t, std::size_t length, const SymbolStyle& style, bool* tooShort) {
-  const double margin = marginDots(style.dpi);
-  const double width = dotsOf(t.labelWidth, style.dpi) - 2 * margin;
-  double height = dotsOf(t.labelHeight, style.dpi) - 2 * margin;
-  if (style.withText) height -= textRoom(textPixels(t.labelHeight - 2 * kLabelMarginMm * kPointsPerMm, style), style);
-  const double modules = static_cast<double>(length) * code39::kCharacterWidth - 1 + 2 * kQuietZone;
-  const int byWidth = width > 0 ? static_cast<int>(std::floor(width / modules + 1e-9)) : 0;
-  const int byHeight = height > 0 ? static_cast<int>(std::floor(height / barRows(style) + 1e-9)) : 0;
+  const LabelSpace space = spaceOf(t.labelWidth, t.labelHeight, style);
+  const double modules = barColumns(length) + 2 * kQuietZone;
+  const int byWidth = space.width > 0 ? static_cast<int>(std::floor(space.width / modules + 1e-9)) : 0;
+  const int byHeight = space.height > 0 ? static_cast<int>(std::floor(space.height / barRows(style) + 1e-9)) : 0;
   const int least = minNarrowDots(style.dpi);
   if (tooShort) *tooShort = byHeight < least;
   const int dots = std::min(byWidth, byHeight);
@@ -62,20 +78,18 @@
   p.narrowDots = narrowDots;
   const double centreX = dotsOf(label.x + label.width / 2, style.dpi);
   const double centreY = dotsOf(label.y + label.height / 2, style.dpi);
-  const int bars = static_cast<int>(length) * code39::kCharacterWidth - 1;
+  const LabelSpace space = spaceOf(label.width, label.height, style);
+  const double bars = barColumns(length);
   p.left = static_cast<int>(std::lround(centreX - bars * narrowDots / 2.0));
-  int block = barRows(style) * narrowDots;
-  if (style.withText) {
-    p.textPixels = textPixels(label.height - 2 * kLabelMarginMm * kPointsPerMm, style);
-    block += textRoom(p.textPixels, style);
-  }
+  const int symbol = barRows(style) * narrowDots;
+  const int block = symbol + space.textRoom;
   const int top = static_cast<int>(std::lround(centreY - block / 2.0));
   p.baseline = top + code39::barHeightOf(style.humanReadable, style.sizeLetter) * narrowDots;
   if (style.withText) {
-    const double margin = marginDots(style.dpi);
-    p.textTop = top + barRows(style) * narrowDots + static_cast<int>(std::lround(dotsOf(kTextGapPoints, style.dpi)));
-    p.textLeft = static_cast<int>(std::lround(dotsOf(label.x, style.dpi) + margin));
-    p.textWidth = static_cast<int>(std::lround(dotsOf(label.width, style.dpi) - 2 * margin));
+    p.textPixels = space.textPixels;
+    p.textTop = top + symbol + space.textGap;
+    p.textLeft = static_cast<int>(std::lround(dotsOf(label.x, style.dpi) + space.margin));
+    p.textWidth = static_cast<int>(std::lround(space.width));
   }
   return p;
 }
